The level benchmarks take every frame time from a single play, the middle one by wall time. One preemption in that play can therefore set `worst_us`, raise `p99_us` or count as an event frame, although the other plays ran the same frame quickly. The frame figures should reflect what a frame costs across the plays, and the start, between-frames and teardown times should likewise be typical of the plays. Existing counter names stay. The output should also show the slowest steady sample of any one play, how many plays the frame times rest on, and which steady frames are slowest, so a real hitch can be found.

Each level is played `kPlaysPerLevel` times, that is five, and the plays are sorted by wall time. The benchmark then takes `plays[plays.size() / 2]` and derives the figures from that play alone. The comment above the constant says this keeps one noisy run from standing for the level. That holds for the play's total wall time, but it does not hold for the time of any single frame inside the play.

The cause is that a play's wall time says little about its individual frames. A preemption of a few hundred microseconds hardly moves the order of the plays, so the middle play is about as likely as any other to contain one. Its sample then lands directly in `steady.back()`, which is `worst_us`. It also fails the `f.micros <= 100` test, so it is counted in `event_frames` as if the game had loaded a scene or written its store there.

The present code already holds the data to do better. All five plays stay in `plays`, each with its own `frames`, and four of them are ignored. The game is deterministic, which the play support relies on when it replays a level to find an allocation in the same frame. So frame number i does the same work in each play, and its five samples measure one thing. Taking their median frame by frame removes the noise that hits one or two plays, while a hitch that belongs to the game shows up in all of them and survives.

Take a steady frame whose times over the five plays are 8, 9, 8, 420 and 8 µs, where the play with 420 is the middle one by wall time. Today that frame gives `worst_us` at least 420 and adds one to `event_frames`. With the change the sorted samples are 8, 8, 8, 9, 420, and `quantile` with a share of 0.5 picks index 2, so the frame counts as 8 µs and is no event. The 420 still shows in `worst_sample_us`.

Now take a frame that really does one-off work, with times 310, 290, 305, 300 and 350 µs. Today it reports whichever of these the middle play has. With the change it reports 305, it remains an event, and it is a candidate for the list of slowest frames. With five plays combined, a frame counts as an event only when at least three of them exceed the limit, which is a fair meaning for work that belongs to the level.

I considered the minimum of each frame instead of the median. It is the quietest estimate, but it would hide a cost that varies a little between plays, and the rest of the file speaks in medians. Pooling the samples of all plays into one sorted list would be simpler still. However, a single preemption would then always reach the worst figure, which makes the problem more frequent. Raising the number of plays would cost time on each level and leave the cause in place.

Combining by index is only sound between plays with the same number of frames. I use the middle play as the reference and combine the plays whose `frames.size()` equals its own. The reference always matches itself, so the set is never empty, and `plays_combined` says how many plays the figures rest on. If that number is 1, the frame figures are the middle play's own, as they are today. I prefer a visible count to a new failure, because a differing frame count is not something this benchmark currently treats as an error.

The reference also matters for the ratios. `x_real_time_frames` and `x_real_time_steady_frames` divide `play.gameSeconds` by frame time. Since the combined vector has exactly as many frames as that play, numerator and denominator still cover the same stretch of the game. The allocation figures, the frame count and `x_real_time` keep coming from the middle play. The first two are counts rather than timings, and the middle play's wall time is already the median wall time.

The three remaining times need separate care. `between_frames_ms` subtracts the start, the frames and the teardown from the wall time, so it must use the frame time of the same play. Subtracting the combined frame time from one play's wall time would turn that play's noise into time between frames. I therefore compute the remainder within each play and take the median of the five results. `start_ms` and `teardown_ms` get the same median over the plays, which keeps an unusually slow data folder in one play from setting them.

One consequence is that the parts no longer add up exactly to one play's wall time, because each part is a median of its own. I accept that, since each of these counters is read alone. The comment beside them says where the values come from, so nobody expects an exact sum.

Removing noise must not hide it altogether. `worst_sample_us` is the slowest steady sample in any of the combined plays. For each frame the largest sample is at least the median, so this counter can never be below `worst_us`. When the two are close, the worst frame is probably the game's own. When they are far apart, the machine or the process's first play probably caused the outlier.

A number for the worst frame is of little use without knowing where it is. The benchmark's label now names up to three steady frames, slowest first, as an index and whole microseconds. Index 0 is the level scene's first frame, which runs the components' starts and has its own counter, so the list begins at 1. A stable sort keeps equal times in frame order. A play with no steady frames gives an empty label, and a play with one or two steady frames lists just those.

The event limit of 100 becomes a named constant, because the count and the sum of event time now live in two small members and must agree on it. The comparison stays strict, so a frame of exactly 100 µs is still no event. I also add a small median helper that sorts its own copy. `emptyFrameMicros` sorts and calls `quantile` with 0.5 today, so handing its samples to the helper returns the same value.

These figures are timings, so exact values cannot be pinned down. What can be checked on a run is that `plays_combined` lies between 1 and 5, that `worst_sample_us` is not below `worst_us`, and that the first frame in the label carries the rounded value of `worst_us`. Anyone comparing with older figures should expect `worst_us`, `p99_us` and `event_frames` to shift, probably downwards, because they now mean something slightly different under the same names.

@@ -2,7 +2,9 @@
 //  - each level's logic frame (Runtime::frame, no drawing) while its walkthrough plays it (or,
 //    without one, while it runs idle): median, p99 and worst microseconds, heap allocations per
 //    steady frame, and game seconds per wall second (of the whole play, of its frames, of its
-//    steady frames); beside the floor, a frame of an empty scene;
+//    steady frames); beside the floor, a frame of an empty scene. The level is played several
+//    times and a frame's time is its median over the plays; the slowest steady frames are named
+//    in the benchmark's label;
 //  - the whole walkthrough folder run by the game's own executable on one core: wall time and
 //    peak resident memory; beside the floor, the same executable showing the splash for a second;
 //  - each scene of the build list, from "load scene N" to the end of its first frame; beside the
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -43,6 +46,12 @@
   if (sorted.empty()) return 0;
   auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The median of values in any order.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return quantile(values, 0.5);
 }
 
 void counter(benchmark::State& state, const char* name, double value) {
@@ -61,14 +70,111 @@
     rt.frame();
     t.push_back(secondsSince(t0) * 1e6);
   }
-  std::sort(t.begin(), t.end());
-  return quantile(t, 0.5);
-}
-
-// Plays per level: the figures are the median play's, so one noisy run, or the one-off costs of
-// a process's first play (its first reads of the menu, the prefabs and the walkthrough), do not
-// stand for the level.
+  return medianOf(std::move(t));
+}
+
+// Plays per level: the times are medians over the plays, frame by frame for the frames, so one
+// noisy run, or the one-off costs of a process's first play (its first reads of the menu, the
+// prefabs and the walkthrough), do not stand for the level.
 constexpr int kPlaysPerLevel = 5;
+
+// A frame past this many microseconds is an event: a scene load, a store write or other one-off
+// work inside a frame.
+constexpr double kEventMicros = 100;
+
+// How many of the slowest steady frames a level's label names.
+constexpr std::size_t kSlowestFrames = 3;
+
+// The frames of a level's plays taken together. The game is deterministic, so frame i does the
+// same work in every play: its time here is the median of the plays' times for it, and a
+// preemption in one play leaves no mark.
+struct LevelFrames {
+  std::vector<double> micros;  // per frame of the level scene, the first included
+  std::size_t plays = 0;       // how many plays were combined
+  double worstSample = 0;      // the slowest steady frame of any one of those plays
+
+  // The times of the steady frames (all but the first), sorted.
+  std::vector<double> sortedSteady() const {
+    if (micros.empty()) return {};
+    std::vector<double> steady(micros.begin() + 1, micros.end());
+    std::sort(steady.begin(), steady.end());
+    return steady;
+  }
+  double seconds() const {
+    double sum = 0;
+    for (double us : micros)
+      sum += us * 1e-6;
+    return sum;
+  }
+  std::size_t eventFrames() const {
+    return static_cast<std::size_t>(std::count_if(micros.begin(), micros.end(),
+                                                  [](double us) { return us > kEventMicros; }));
+  }
+  double eventSeconds() const {
+    double sum = 0;
+    for (double us : micros)
+      if (us > kEventMicros) sum += us * 1e-6;
+    return sum;
+  }
+};
+
+// Combines the plays that have as many frames as `middle`, which is one of them: only between
+// those does a frame's index name the same moment of the game.
+LevelFrames combineFrames(const std::vector<test::LevelPlay>& plays,
+                          const test::LevelPlay& middle) {
+  std::vector<const test::LevelPlay*> alike;
+  for (const test::LevelPlay& p : plays)
+    if (p.frames.size() == middle.frames.size()) alike.push_back(&p);
+  LevelFrames out;
+  out.plays = alike.size();
+  out.micros.reserve(middle.frames.size());
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < middle.frames.size(); ++i) {
+    samples.clear();
+    for (const test::LevelPlay* p : alike)
+      samples.push_back(p->frames[i].micros);
+    std::sort(samples.begin(), samples.end());
+    out.micros.push_back(quantile(samples, 0.5));
+    if (i > 0) out.worstSample = std::max(out.worstSample, samples.back());
+  }
+  return out;
+}
+
+// The slowest steady frames by index (0 is the level's first frame), the slowest first:
+// "slowest steady frames: 812 (305 us), 90 (41 us)". Empty when there are none.
+std::string slowestLabel(const LevelFrames& frames) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i < frames.micros.size(); ++i)
+    order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return frames.micros[a] > frames.micros[b];
+  });
+  std::string label;
+  for (std::size_t k = 0; k < std::min(kSlowestFrames, order.size()); ++k) {
+    label += k == 0 ? "slowest steady frames: " : ", ";
+    label += std::to_string(order[k]) + " (" +
+             std::to_string(static_cast<long>(frames.micros[order[k]] + 0.5)) + " us)";
+  }
+  return label;
+}
+
+// The time one play spent inside its frames.
+double frameSecondsOf(const test::LevelPlay& play) {
+  double sum = 0;
+  for (const test::FrameSample& f : play.frames)
+    sum += f.micros * 1e-6;
+  return sum;
+}
+
+// The median over the plays of a figure that each play has of its own.
+template <class F>
+double medianOver(const std::vector<test::LevelPlay>& plays, F&& figure) {
+  std::vector<double> values;
+  values.reserve(plays.size());
+  for (const test::LevelPlay& p : plays)
+    values.push_back(figure(p));
+  return medianOf(std::move(values));
+}
 
 void BM_LevelLogicFrame(benchmark::State& state, const test::ShippedLevel& level) {
   Log::setEcho(false);
@@ -77,17 +183,16 @@
     plays.push_back(test::playLevel(level));
     state.SetIterationTime(plays.back().wallSeconds);
   }
+  // The middle play by wall time gives the counts, the game time and the whole play's speed.
   std::sort(plays.begin(), plays.end(), [](const test::LevelPlay& a, const test::LevelPlay& b) {
     return a.wallSeconds < b.wallSeconds;
   });
   const test::LevelPlay& play = plays[plays.size() / 2];
   for (const test::LevelPlay& p : plays)
     if (!p.passed) state.SkipWithError((level.name() + ": " + p.reason).c_str());
-  std::vector<double> steady;
-  steady.reserve(play.frames.size());
-  for (std::size_t i = 1; i < play.frames.size(); ++i)
-    steady.push_back(play.frames[i].micros);
-  std::sort(steady.begin(), steady.end());
+  const LevelFrames frames = combineFrames(plays, play);
+  const std::vector<double> steady = frames.sortedSteady();
+  state.SetLabel(slowestLabel(frames));
   const double floor = emptyFrameMicros();
   const double median = quantile(steady, 0.5);
   counter(state, "walkthrough", level.walkthrough.empty() ? 0 : 1);
@@ -95,7 +200,10 @@
   counter(state, "median_us", median);
   counter(state, "p99_us", quantile(steady, 0.99));
   counter(state, "worst_us", steady.empty() ? 0 : steady.back());
-  counter(state, "first_frame_us", play.frames.empty() ? 0 : play.frames[0].micros);
+  // Far above worst_us, this is noise of one play rather than a cost of the level.
+  counter(state, "worst_sample_us", frames.worstSample);
+  counter(state, "plays_combined", static_cast<double>(frames.plays));
+  counter(state, "first_frame_us", frames.micros.empty() ? 0 : frames.micros[0]);
   counter(state, "floor_empty_frame_us", floor);
   counter(state, "median_to_floor", floor > 0 ? median / floor : 0);
   counter(state, "allocs_per_steady_frame",
@@ -106,31 +214,29 @@
   counter(state, "game_seconds", play.gameSeconds);
   counter(state, "x_real_time", play.wallSeconds > 0 ? play.gameSeconds / play.wallSeconds : 0);
   // The frames alone, without the start, the store and the script's ticks.
-  double frameSeconds = 0;
-  for (const test::FrameSample& f : play.frames)
-    frameSeconds += f.micros * 1e-6;
+  const double frameSeconds = frames.seconds();
   counter(state, "x_real_time_frames", frameSeconds > 0 ? play.gameSeconds / frameSeconds : 0);
   // The rest of the wall time: the start before the first frame, the script's ticks and the
-  // store's writes between frames, and the teardown after the last.
-  counter(state, "start_ms", play.startSeconds * 1e3);
-  // Frames past 100 µs: scene loads, store writes and other one-off work inside a frame.
-  double eventSeconds = 0;
-  std::size_t eventFrames = 0;
-  for (const test::FrameSample& f : play.frames) {
-    if (f.micros <= 100) continue;
-    eventSeconds += f.micros * 1e-6;
-    ++eventFrames;
-  }
-  counter(state, "event_frames", static_cast<double>(eventFrames));
+  // store's writes between frames, and the teardown after the last. Each is a median over the
+  // plays of its own, so the parts need not add up to the wall time of any one play.
+  counter(state, "start_ms",
+          medianOver(plays, [](const test::LevelPlay& p) { return p.startSeconds; }) * 1e3);
+  // The events, by the frames' combined times: a frame slow in one play only is none.
+  const double eventSeconds = frames.eventSeconds();
+  counter(state, "event_frames", static_cast<double>(frames.eventFrames()));
   counter(state, "event_frames_ms", eventSeconds * 1e3);
   // The steady frames alone: what the runtime's frame costs, the loads and writes set apart.
   const double steadySeconds = frameSeconds - eventSeconds;
   counter(state, "x_real_time_steady_frames",
           steadySeconds > 0 ? play.gameSeconds / steadySeconds : 0);
-  counter(state, "between_frames_ms",
-          (play.wallSeconds - play.startSeconds - frameSeconds - play.teardownSeconds) * 1e3);
+  // What is left of a play's wall time, so the frames taken off are that same play's.
+  const double betweenSeconds = medianOver(plays, [](const test::LevelPlay& p) {
+    return p.wallSeconds - p.startSeconds - frameSecondsOf(p) - p.teardownSeconds;
+  });
+  counter(state, "between_frames_ms", betweenSeconds * 1e3);
   // After the last frame: the runtime's teardown of the scene, the store's and the data folder's.
-  counter(state, "teardown_ms", play.teardownSeconds * 1e3);
+  counter(state, "teardown_ms",
+          medianOver(plays, [](const test::LevelPlay& p) { return p.teardownSeconds; }) * 1e3);
   counter(state, "floor_x_real_time", floor > 0 ? 1e6 / 60 / floor : 0);
 }
 
